The parameter tests cover a global parameter with one child process that updates it once and ends before the test goes on. Global parameters exist so that several processes can update the same record, yet a lost update between processes would pass unnoticed today.

Test that several attached processes updating one global parameter during the same period lose nothing: for a quantity the number of updates, the sum, the minimum and the maximum, and for a counter its value. The existing global parameter test should also hand its child the id that was really assigned, not a fixed 1. Existing checks must stay as strict.

The gap lies in how the tests use a second process. `InChild` spawns the program, waits for it with `wait_child` and returns its exit code, all in one call. While the child runs, the calling test is blocked inside `InChild`, so the two processes never touch a parameter at the same moment. The role `update_global` makes a single call of `qe_updateprm_glb` with 5 and returns.

An example shows how little that proves. In the global parameter test the child's update takes `GLOBAL_HITS` from 0 to 1, and the test's own update then takes it to 2. An implementation that loads the value, adds one and stores it back without any atomic operation gives the same 2, because nothing runs in between. The check is correct, but it cannot tell a safe update from an unsafe one.

The four-thread test does produce contention, but only inside one process and through `qe_updateprm`. The parameter record is documented as shared memory whose fields each move by an atomic operation, so that no side loses the other's change. That promise matters most between processes, each with its own mapping of the MIB, and `qe_updateprm_glb` is the call that depends on it.

So I need several children alive at once, with the test's own process updating alongside them. The smallest step is to split `InChild` into `StartChild`, which spawns and returns the pid, and `EndChild`, which waits, kills on time-out and gives the exit code. `InChild` becomes the two in sequence, so the existing roles run as before. `EndChild` returns -1 for a negative pid, which keeps the result for a child that could not be spawned.

Starting the children early is not enough. Each one has to load the program and attach, which probably takes far longer than a run of updates, so the first could finish before the next is attached. I therefore want a gate. Each child creates a file of its own once it is attached, then waits for a common file that the test creates when every child has reported. Files in the private installation directory suffice, since that directory belongs to the test and no MIB record is spent on synchronisation.

The gate must not hang the suite. `await_file` polls every 200 microseconds and gives up after a minute, the same bound that the wait for a child uses. If a child never reports, the test records a failure but still opens the gate and still waits for the children. I prefer that to a fatal assertion in the middle, which would leave attached children waiting for a file that never appears.

I considered forking the test process, which would make the start simpler. The comment at `InChild` already rules it out: a forked copy inherits locks that other threads held. A fresh image with its role in the environment remains the right form, and it needs only two more variables, one for the updater's number and one for the gate's path.

The values come from the four-thread test, which uses -300 + (i * 3 + t) % 900. I move that formula into `sample_value` and compute the expected sum with `sample_sum`, so both tests and the child share one definition. The thread test loses its per-thread sums, but its expected total is the same number, because the sum runs over the same `t` and `i`. The comparison of `p.sum` is as strict as before.

That formula has a useful property with exactly three updaters. Since 900 is divisible by 3, updater `t` only produces values whose offset from -300 leaves remainder `t` when divided by 3. Updater 0 gives -300 at `i` = 0, and updater 2 gives 599 at `i` = 299, because 299 * 3 + 2 is 899. Updater 1 stays between -299 and 598. The minimum can therefore come only from the test's own process and the maximum only from the second child, so a lost extreme from either side is noticed.

I take 90000 updates per process. The values repeat every 300 updates, and one round sums to 44550 for updater 0, 44850 for updater 1 and 45150 for updater 2. With 300 rounds each, the expected sum is 40365000 and the expected number of updates is 270000. One lost update leaves the count at 269999 or below. The run should be long enough for the processes to overlap and still short if each global update turns out to take a lock.

The quantity test reads `report_mark`, `sum`, `minimum` and `maximum` from one `Snapshot`, the same fields that the thread test checks. For a quantity, `report_mark` is the number of updates since the last report, and the test makes no report. The counter gets a test of its own because it keeps its total in `value` and adds one per update whatever amount is passed. There the expectation is simply 270000, although the amounts range from -300 to 599. Separate tests also give each run fresh gate files.

Both tests read the record after the children have ended, so they also confirm that a detaching process takes none of its updates with it. The scheduler may still let the processes run one after another on a busy machine. In that case the tests prove less, but they do not fail, because each expected number is independent of the order of updates.

The existing global test needs a small correction too. It passes its child a definition whose id is a literal 1, although `g.id` holds the assigned slot six lines earlier. That works only as long as the record happens to be number 1 or the update does not rely on the id. Passing `g` removes the assumption. I also check the value right after the child ends, where it must be 1, so that the child's share is confirmed separately from the final 2.

The comment above the child roles says that `update_global` adds 5 to a global parameter. For the counter used there the update counts as one, so I reword it to say that the parameter is updated once with the value 5, and describe the new role beside it. Beyond that, only two standard headers are needed, `<chrono>` for the time limit and `<fstream>` for the gate files. The product code is untouched, and the children reach the parameter through the public call that applications use.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,9 +27,39 @@
 
 namespace {
 
-// The child side of InChild: this binary started again, attached as
-// "intruder". update_global adds 5 to a global parameter; update_foreign
-// updates another process's parameter and must be refused its removal.
+// The processes that update one global parameter together: updater 0 is the
+// test's own process, the others are its children.
+constexpr int kUpdaters = 3;
+constexpr int kUpdatesEach = 90000;
+
+// Update i of updater t (a thread or a process), within -300 .. 599. Of the
+// updaters 0, 1 and 2 only 0 reaches -300 and only 2 reaches 599.
+int32_t sample_value(int t, int i) { return -300 + (i * 3 + t) % 900; }
+
+// The sum of the first `count` updates of each updater below `updaters`.
+int64_t sample_sum(int updaters, int count) {
+    int64_t sum = 0;
+    for (int t = 0; t < updaters; ++t) {
+        for (int i = 0; i < count; ++i) sum += sample_value(t, i);
+    }
+    return sum;
+}
+
+// Waits at most a minute for a file that another process creates.
+bool await_file(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(200);
+    }
+    return true;
+}
+
+// The child side of StartChild: this binary started again, attached as
+// "intruder". update_global updates a global parameter once with 5;
+// share_global reports at the gate, waits until it opens and makes its
+// updater's share of updates; update_foreign updates another process's
+// parameter and must be refused its removal.
 int run_param_child(const std::string& role) {
     const std::string name = std::getenv("CORVANE_PARAM_NAME");
     qe_prmdef_t def{name.c_str(), 0, 0, -1};
@@ -36,6 +68,14 @@
         qe_updateprm_glb(&def, 5);
         return 0;
     }
+    if (role == "share_global") {
+        const std::string gate = std::getenv("CORVANE_PARAM_GATE");
+        const int updater = std::atoi(std::getenv("CORVANE_PARAM_UPDATER"));
+        std::ofstream(gate + "." + std::to_string(updater)).put('\n');
+        if (!await_file(gate + ".go")) return 1;
+        for (int i = 0; i < kUpdatesEach; ++i) qe_updateprm_glb(&def, sample_value(updater, i));
+        return 0;
+    }
     if (role == "update_foreign") {
         qe_updateprm(&def, 7);
         return qe_remove_dynprm(&def) == -999013 ? 0 : 1;
@@ -62,17 +102,26 @@
         qe_exit(0);
         AttachedTest::TearDown();
     }
+    // Start of the names of the gate's files: ".<updater>" is created by a
+    // child that is attached, ".go" by the test to let the children begin.
+    std::string gate_ = dir_ + "/gate";
+
     // Starts this binary again as a process attached to the same MIB that
-    // updates, and tries to remove, the parameter `def` (its fields go in the
-    // environment); its exit code. A fresh image, not a fork of this attached
-    // process: a forked copy inherits the locks other threads held.
-    int InChild(const char* role, const qe_prmdef_t& def) {
-        const pid_t pid = corvane_test::spawn_program(
+    // plays `role` on the parameter `def` (its fields go in the environment);
+    // its pid, or -1. A fresh image, not a fork of this attached process: a
+    // forked copy inherits the locks other threads held.
+    pid_t StartChild(const char* role, const qe_prmdef_t& def, int updater = 0) {
+        return corvane_test::spawn_program(
             corvane_test::this_test_program("ParamChild.Role"),
             {{"CORVANE_PARAM_CHILD", role},
              {"CORVANE_PARAM_NAME", def.name != nullptr ? def.name : ""},
              {"CORVANE_PARAM_FIELDS",
-              std::to_string(def.type) + " " + std::to_string(def.stat) + " " + std::to_string(def.id)}});
+              std::to_string(def.type) + " " + std::to_string(def.stat) + " " + std::to_string(def.id)},
+             {"CORVANE_PARAM_UPDATER", std::to_string(updater)},
+             {"CORVANE_PARAM_GATE", gate_}});
+    }
+    // Waits for a child's end; its exit code, or -1.
+    int EndChild(pid_t pid) {
         if (pid < 0) return -1;
         const int status = corvane_test::wait_child(pid, 60000);  // a slow machine, not a hang
         if (status == -1) {
@@ -80,6 +129,23 @@
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs one child to its end; its exit code.
+    int InChild(const char* role, const qe_prmdef_t& def) { return EndChild(StartChild(role, def)); }
+    // Updates the global parameter `def` from kUpdaters processes, this one
+    // included, which begin once all are attached; returns when the children
+    // have ended. The gate opens after a failure too, so no child is left.
+    void UpdateTogether(qe_prmdef_t& def) {
+        std::vector<pid_t> children;
+        for (int t = 1; t < kUpdaters; ++t) children.push_back(StartChild("share_global", def, t));
+        bool ready = true;
+        for (int t = 1; t < kUpdaters; ++t) {
+            ready = ready && children[t - 1] >= 0 && await_file(gate_ + "." + std::to_string(t));
+        }
+        EXPECT_TRUE(ready) << "a child did not start or attach";
+        std::ofstream(gate_ + ".go").put('\n');
+        for (int i = 0; i < kUpdatesEach; ++i) qe_updateprm_glb(&def, sample_value(0, i));
+        for (const pid_t pid : children) EXPECT_EQ(EndChild(pid), 0);
     }
 };
 
@@ -140,23 +206,16 @@
     self->TakeActivityCount();  // counting from 0
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250000;
-    std::vector<int64_t> sums(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const int32_t v = -300 + (i * 3 + t) % 900;  // -300 .. 599
-                qe_updateprm(&def, v);
-                sums[t] += v;
-            }
+            for (int i = 0; i < kPerThread; ++i) qe_updateprm(&def, sample_value(t, i));
         });
     }
     for (std::thread& th : threads) th.join();
-    int64_t expected_sum = 0;
-    for (int64_t s : sums) expected_sum += s;
     const CMibParameter p = mib_parameter(0, def.id)->Snapshot();
     EXPECT_EQ(p.report_mark, kThreads * kPerThread);  // updates since the last report
-    EXPECT_EQ(p.sum, expected_sum);
+    EXPECT_EQ(p.sum, sample_sum(kThreads, kPerThread));
     EXPECT_EQ(p.minimum, -300);
     EXPECT_EQ(p.maximum, 599);
     EXPECT_EQ(self->TakeActivityCount(), kThreads * kPerThread);
@@ -264,9 +323,34 @@
     qe_prmdef_t other{"GLOBAL_HITS", qe_numberof, 0, -1};
     EXPECT_EQ(qe_getprmid_glb(qe::process_identity().current_slot, nullptr, &other), 0);
     EXPECT_EQ(other.id, g.id);
-    EXPECT_EQ(InChild("update_global", qe_prmdef_t{"GLOBAL_HITS", qe_numberof, 0, 1}), 0);
+    EXPECT_EQ(InChild("update_global", g), 0);
+    EXPECT_EQ(mib_parameter(0, g.id)->GetValue(), 1);  // the child's update alone
     qe_updateprm_glb(&g, 5);
     EXPECT_EQ(mib_parameter(0, g.id)->GetValue(), 2);
+}
+
+// Processes that update one global quantity at the same time lose no update
+// of each other, and those of a child stay when it has left the MIB. The
+// minimum comes from this process alone, the maximum from the last child.
+TEST_F(ParamApiTest, ProcessesUpdatingOneGlobalQuantityLoseNothing) {
+    qe_prmdef_t level{"GLOBAL_LEVEL", qe_quantity, QE_STAT_MIN | QE_STAT_MAX | QE_STAT_AVE | QE_STAT_SUM, -1};
+    ASSERT_EQ(qe_getprmid_glb(qe::process_identity().current_slot, nullptr, &level), 0);
+    ASSERT_GT(level.id, 0);
+    UpdateTogether(level);
+    const CMibParameter p = mib_parameter(0, level.id)->Snapshot();
+    EXPECT_EQ(p.report_mark, kUpdaters * kUpdatesEach);  // updates since the last report
+    EXPECT_EQ(p.sum, sample_sum(kUpdaters, kUpdatesEach));
+    EXPECT_EQ(p.minimum, -300);
+    EXPECT_EQ(p.maximum, 599);
+}
+
+// A counter counts the updates of all processes, whatever their amounts.
+TEST_F(ParamApiTest, ProcessesUpdatingOneGlobalCounterLoseNothing) {
+    qe_prmdef_t hits{"GLOBAL_COUNT", qe_numberof, 0, -1};
+    ASSERT_EQ(qe_getprmid_glb(qe::process_identity().current_slot, nullptr, &hits), 0);
+    ASSERT_GT(hits.id, 0);
+    UpdateTogether(hits);
+    EXPECT_EQ(mib_parameter(0, hits.id)->GetValue(), kUpdaters * kUpdatesEach);
 }
 
 TEST_F(ParamApiTest, DynamicParameterOwnership) {
